When saving a PNG fails, the error says only that the file cannot be written. A missing directory, a permission problem, a full disk and a libpng error all read the same, and libpng's own explanation goes to stderr, where a caller cannot use it. Worse, the result of closing the file is ignored, so a full disk can leave a truncated image while `write_png` returns true.

`write_png` should return true only once the file has closed successfully. On failure, the present message should be followed by a colon and the reason, and libpng's errors should no longer be printed to stderr.

There are two faults here, and both concern what `write_png` tells its caller after something goes wrong. The first is that the `!file || !encode(...)` condition merges a failed open and a failed encode into one fixed message. The second is that the file is closed by the `FileCloser` deleter, which calls `std::fclose` and drops its return value. Nothing checks whether the last bytes reached the disk.

The second fault is the more serious one, because it produces a wrong answer instead of a vague one. libpng writes through stdio, and stdio buffers. `png_write_end` can return normally while the end of the image still sits in the buffer of the `FILE`. The real write then happens inside `std::fclose`, during the destruction of the `unique_ptr`, when `write_png` has already settled on returning true.

A small surface makes this concrete. Suppose a 64 by 64 image in one colour goes to a full device, such as `/dev/full` on Linux. The compressed file is smaller than a typical stdio buffer, so each `fwrite` succeeds and `encode` returns true. Under the present code the close fails with `ENOSPC`, nobody looks, and the caller gets true. Under the new code the failed close is noticed, the function returns false, and `error` ends in ": No space left on device".

A missing directory shows the first fault. For the path `out/frame.png` without an `out` directory, `std::fopen` returns null and the message today is "cannot write the PNG file 'out/frame.png'". The system has already put the cause in `errno`, and the code throws it away. With the change, the same sentence is followed by ": No such file or directory". I keep the existing wording as the start of the message, so anything that looks for that sentence still finds it. The render tool and the demo tour both take the text through the `error` argument, so neither has to change.

Errors from libpng need a handler of my own. `png_create_write_struct` currently gets null for both the error pointer and the error function, so libpng uses its default handler, which prints to stderr and jumps. Passing `on_png_error` with a pointer to a `Failure` lets me keep the message and then call `png_longjmp`, which lands in the same cleanup branch as before. The warning function stays null, so warnings are still handled by libpng's default. I use `png_longjmp` instead of calling `longjmp` on `png_jmpbuf` because libpng may also report an error while it is still creating the struct, and `png_longjmp` is the call that works with its internal jump buffer at that stage.

A handler alone would still give a poor reason for the commonest encode failure. When a write comes up short, libpng's own stdio output raises an error that says just "Write Error", which does not distinguish a full disk from an I/O fault. I therefore replace `png_init_io` with `png_set_write_fn` and a small `write_bytes` callback. It makes the same `fwrite` call and the same length comparison, but passes `std::strerror(errno)` to `png_error`. The flush function stays null, which selects libpng's default. That default expects the I/O pointer to be a `FILE`, and here it is one.

The storage for the reason deserves care because of `setjmp`. A non-volatile local of `encode` that is written after `setjmp` has an indeterminate value once `longjmp` returns there, so a buffer inside `encode` would be wrong by the standard even if it usually worked. The `Failure` object therefore lives in `write_png` and reaches `encode` by reference. This also respects the existing rule that nothing with a destructor may live in that frame.

I considered a `std::string` for the reason, since `error` is one already. The handler runs beneath libpng's C frames, though, and an allocation failure there would throw an exception through code that is not built for it. A fixed array of 256 characters filled with `std::snprintf` cannot throw, and it truncates an overlong text safely. The conversion to a string happens only in `write_png`, after libpng has finished.

There is one case in which no handler is called. `png_create_write_struct` or `png_create_info_struct` can simply return null, for instance when memory runs out, and then the message would end in an empty reason. `encode` sets "libpng could not be set up" before it creates anything. An error reported through `on_png_error` overwrites that text, and after a success nobody reads it.

For the close itself, I release the pointer and call `std::fclose` directly when `encode` succeeds. `release` leaves the `unique_ptr` empty, so the file cannot be closed twice. If `encode` fails, the deleter still closes the file and its result does not matter, because the reason is already recorded and a later close error should not replace it. An explicit `fflush` would catch most of the same failures, but some file systems report a write error only at close, so checking `fclose` covers both with one test. The comment on `FileCloser` has to change as well, since the deleter no longer closes the file on every path.

I leave an incomplete file where it is. Deleting it sounds tidy, but the path may name a device or a symbolic link, and `fopen` with "wb" has truncated any earlier contents by then anyway. The caller now learns reliably that the file is not usable, and that is the part that matters.

Tests should pin down three outcomes. A path in a directory that does not exist must return false, with a message that starts with the present sentence and continues with a non-empty reason. On Linux, a small surface saved to `/dev/full` must return false, since this is exactly the case that passes today. An ordinary save must still return true and leave `error` untouched. A larger, noisy image sent to `/dev/full` would be a useful addition, because it overflows the stdio buffer and so exercises `write_bytes` and the jump instead of the close.

@@ -1,9 +1,11 @@
 // The PNG writer: each pixel read through the surface's own format, rows
-// handed to libpng, which reports failures through its longjmp handler.
+// handed to libpng. Its errors come back by longjmp with their reason kept,
+// and a save counts as done only once the file has closed cleanly.
 #include "png_writer.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Deleter for the unique_ptr in write_png, so the file is closed on every path out of that
-// function, including a failed encode.
+// The reason a save failed, in the words of the system or libpng. The text has a fixed size so
+// that libpng's error callback can record it without allocating.
+struct Failure {
+    char reason[256] = "";
+
+    void set(const char *text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// Deleter for the unique_ptr in write_png, so the file is closed on every path that does not
+// release it first, including a failed encode. After a good encode write_png closes the file
+// itself, to see whether the close worked.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -63,11 +74,32 @@
     return rgb;
 }
 
+// libpng calls this on an error and expects it not to return. The message is kept for the
+// caller, where libpng's default handler would print it to stderr.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    static_cast<Failure *>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng's own file output does, but fails with the system's reason instead of a
+// bare "Write Error".
+void write_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng leaves a failed call by longjmp, so nothing with a destructor may
-// live in this frame between setjmp and the end.
-bool encode(std::FILE *file, int width, int height, std::vector<png_bytep> &rows)
+// live in this frame between setjmp and the end. `failure` belongs to the
+// caller, because a local written after setjmp is indeterminate after the jump.
+bool encode(std::FILE *file, int width, int height, std::vector<png_bytep> &rows,
+            Failure &failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Creation can fail without a call to on_png_error, so a reason is set beforehand.
+    failure.set("libpng could not be set up");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 on the first pass. A later libpng error jumps back here with a nonzero
     // value, and this same branch frees the structures and reports failure.
@@ -75,7 +107,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default, which works on the same FILE.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     // 8 bits per channel RGB without interlacing, which matches the packed layout built by
     // rgb_rows.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -97,10 +130,18 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(surface->h));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = rgb.data() + y * static_cast<std::size_t>(surface->w) * 3;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // encode runs only after fopen succeeded. Either failure gives the same message.
-    if (!file || !encode(file.get(), surface->w, surface->h, rows)) {
-        error = "cannot write the PNG file '" + path.string() + "'";
+    Failure failure;
+    bool written = false;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        failure.set(std::strerror(errno));
+    } else if (encode(file.get(), surface->w, surface->h, rows, failure)) {
+        // stdio may still hold the end of the image, so a full disk can show up only here.
+        written = std::fclose(file.release()) == 0;
+        if (!written) failure.set(std::strerror(errno));
+    }
+    if (!written) {
+        error = "cannot write the PNG file '" + path.string() + "': " + failure.reason;
         return false;
     }
     return true;
